When the deployment settings are reloaded while a VAS privilege request is being prepared, the request can combine old and new settings. It can carry the old access id with the new secret key, or go to the new server signed with the old pair. Such a request cannot be expected to succeed, although both the old and the new settings are valid. A reload that happens during the preparation should leave the request with a server and a key pair that belong together. Requests prepared while no reload happens should go out as they do today.

The VAS request takes three values from the configuration: the server address, the access id and the secret key. `vasPrivilegeKeyPair` fetches the last two with `getVasAccessId()` and `getVasSecretKey()`, and `createVasPriSignBuilder` fetches the server with `getVasPrivilegeServer()`. The comment on the helper says that the credential is read at each use so that a reloaded deployment is followed, so a reload in a running process is an expected event here.

Nothing ties the three reads together. Each getter returns its own copy, and I assume that each copy is sound in itself, but a reload on another thread can fall between any two of them. The order is not fixed either. The two key getters are arguments of one constructor call, and the server getter and `vasPrivilegeKeyPair()` are arguments of another, so the compiler chooses which one runs first.

Suppose the settings hold access id "vas-a" with secret "s1", and a reload replaces them with "vas-b" and "s2". If the access id is read first and the reload comes before the secret is read, the present helper returns the pair "vas-a" with "s2". That pair exists in neither version of the settings. The signature is a hash over the secret key sent next to the access id, so the server will probably reject the request, and the caller sees a failure that has nothing to do with the user's rights.

The second case concerns the server. If the complete pair "vas-a" with "s1" is read, then the reload happens, and then the server is read, the builder points at the new server with the old credential. Making only the pair consistent would therefore not be enough, and the server has to be covered by the same check.

My approach is to read the pair, then the server, then the pair again, and to accept the values only when both readings of the pair are equal. In the first example the first reading is "vas-a" with "s2" and the second is "vas-b" with "s2". The access ids differ, so the loop takes the second reading as its new starting point, reads the server again and checks once more. The result is "vas-b" with "s2" and the new server. In the second example the readings are "vas-a" with "s1" and "vas-b" with "s2", which also leads to another pass and to the new server with the new pair.

For a single reload the comparison is sufficient. If the reload falls between the first access id and the first secret, the second access id is already the new one, so equality means that the access id did not change and the pair is valid. If the reload falls around the server read, equality means that the same pair belongs to both versions of the settings, so either server fits it. Only two reloads, one to other settings and one straight back, both within a single pass, could get past the check for the server. I accept that.

I considered `Deployment::generation()`, which rises with every load. It would work only if the number changes together with the values as seen by a reader, and that would still have to be checked. It would also make this file depend on the settings store directly, where it now goes through `NuboConfig`. Comparing the values needs only the getters that are already called here. Keeping one pair for good would avoid mixed reads too, but it would break the stated intent of following a reload.

I deliberately compare the pair and not the server. The server comes through the application's context, and an application may answer with a different address at each call, for example to spread load. A loop that waited for two equal servers might then never end. With the pair as the criterion, another pass is needed only when the pair has changed since the previous reading, so in practice the loop ends after one to three passes. An empty pair equals itself and is returned on the first pass, as before.

The reads inside the helper become separate statements, so the access id is always read before the secret. Server and pair are returned together by value in a small local struct, and the builder copies the pair, so a builder already in use still keeps its pair after a later reload. The signature of `createVasPriSignBuilder` stays the same. Without a reload, the builder receives the same server, pair and verb as today; the only extra cost is one more reading of two short texts.

A test does not need to race threads. A context whose `getVasPrivilegeServer` loads a second settings file on its first call puts the reload exactly between the two readings of the pair. The builder from `createVasPriSignBuilder` should then return the second file's access id and secret from `getKeyPair()`. A second case with no reload should pin down that the server is asked for once and the pair is the configured one. A third, with a context that answers with a different address each time, should show that the call still returns.

@@ -3,7 +3,8 @@
  * its own way to identify the caller. The PDF request carries a hand-written session cookie, the
  * tier limits need no user, the recycle-bin request is built with the session, and the VAS request
  * is signed with the SDK's key pair and names the user in the path. Each one ends in execute, with
- * a parser or model type that turns the JSON reply into the callback's result.
+ * a parser or model type that turns the JSON reply into the callback's result. The VAS server and key
+ * pair are read together, so that a reload of the deployment does not mix its old and new settings.
  */
 #include "nubokit/api/privilege/nuboprivilegeapi.h"
 
@@ -21,14 +22,45 @@
 using Int64Getter = long long (*)(const JsonQtValue&, const char*, long long);
 using StringGetter = std::string (*)(const JsonQtValue&, const char*);
 
-// The SDK's own credential towards the VAS privilege server. Read from the deployment at each use, so that
-// a reloaded deployment is followed.
-nubokit::SignKeyPair vasPrivilegeKeyPair()
+// Where a VAS request goes and what it is signed with.
+struct VasPrivilegeAccess {
+    std::string server;
+    nubokit::SignKeyPair keyPair;
+};
+
+// One reading of the SDK's own credential towards the VAS privilege server. The two texts are fetched one
+// after the other: a reload in between gives an access id and a secret key that do not belong together.
+nubokit::SignKeyPair readVasKeyPair(const NuboConfig& config)
 {
-    // The pair is returned by value and copied into the builder, so a builder already in use keeps
-    // its pair when the deployment changes.
-    const NuboConfig* config = NuboConfig::instance();
-    return nubokit::SignKeyPair(config->getVasAccessId(), config->getVasSecretKey());
+    const std::string accessId = config.getVasAccessId();
+    const std::string secretKey = config.getVasSecretKey();
+    return nubokit::SignKeyPair(accessId, secretKey);
+}
+
+bool isSameKeyPair(const nubokit::SignKeyPair& left, const nubokit::SignKeyPair& right)
+{
+    return left.getAccessId() == right.getAccessId() && left.getSecretKey() == right.getSecretKey();
+}
+
+// The VAS server with the key pair that belongs to it. Read from the configuration at each use, so that a
+// reloaded deployment is followed.
+VasPrivilegeAccess vasPrivilegeAccess()
+{
+    // Both are returned by value and the pair is copied into the builder, so a builder already in use
+    // keeps its pair when the deployment changes.
+    NuboConfig* config = NuboConfig::instance();
+    nubokit::SignKeyPair keyPair = readVasKeyPair(*config);
+    for (;;) {
+        // The server is read between two readings of the pair. Equal readings mean that no reload has
+        // replaced the pair meanwhile. The server itself is not compared: it comes from the
+        // application's context, which may give another address at each call.
+        const std::string server = config->getVasPrivilegeServer();
+        const nubokit::SignKeyPair after = readVasKeyPair(*config);
+        if (isSameKeyPair(keyPair, after)) {
+            return VasPrivilegeAccess{server, keyPair};
+        }
+        keyPair = after;
+    }
 }
 
 } // namespace
@@ -48,8 +80,8 @@
 {
     // Made directly instead of through createReqBuilder, because the key pair comes from the
     // configuration and not from the session.
-    return std::unique_ptr<SignReqBuilder>(
-        new SignReqBuilder(NuboConfig::instance()->getVasPrivilegeServer(), vasPrivilegeKeyPair(), req));
+    const VasPrivilegeAccess access = vasPrivilegeAccess();
+    return std::unique_ptr<SignReqBuilder>(new SignReqBuilder(access.server, access.keyPair, req));
 }
 
 void NuboPrivilegeApi::getPDFPackagePrivilege(const nubokit::Session& session,
